A fill's travel may hide under later satins, but satins with a width profile are handled wrongly as covers. One whose `widthMm` is 0.1 or less is ignored even if its profile is wide. A satin whose path cannot use its profile can be dropped although its band of `widthMm` reaches the fill. A change to a single sub-path's own profile leaves the cover signature unchanged, so stale cached results stay in use. Where two sub-paths' outlines overlap, the region gets a hole. Such satins should count with the area they cover, and the signature should follow it.

A satin's cover area comes from `coverRegion`, which has two branches. If `hasWidthProfile` holds for the path, the area is `satinOutline`. Otherwise it is a plain band of half `widthMm`, and nothing when that half is not above `kMinHalfWidthMm`. Three other places decide something about the same area: `canCover`, the margin in `overlappingCovers`, and `coverSignature`. None of the three follows both branches faithfully, and the outline branch has a weakness of its own.

The simplest case is `canCover`. It ends with `widthMm > kMinCoverWidthMm` for all satins, and its comment justifies the limit only by the plain band. For a satin with `widthMm` 0.1 and a profile that widens to 4 mm, the present test gives false, so the satin is neither picked as a cover nor written into the signature, although `coverRegion` takes its outline. The new code keeps the anchor test, returns true as soon as `hasWidthProfile` holds, and applies the 0.1 mm limit to the plain band alone.

I considered comparing `largestWidth` with 0.1 instead. That would newly exclude a satin with a normal `widthMm` and a very thin profile, while `coverRegion` would still return its outline. Selection and region would then disagree in the same direction as today. Asking the same question as `coverRegion` avoids this, and no satin that passes today stops passing.

The margin has the reverse problem. `satinWidthOf` returns `satin::largestWidth(p)`, which receives the parameters but no path. It therefore cannot know that a profile does not apply, for example because the path is a closed drawn outline. In that case `hasWidthProfile` is false and the cover is the band of `widthMm`, yet the margin is probably the widest stop of the unused profile.

Take a fill that ends at x = 10 and a closed satin whose path starts at x = 12, with `widthMm` 6 and an unused profile of at most 1 mm. The margin today is 1, so the box starts at 11, which is greater than 10, and the satin is skipped. Its band starts at 12 - 3 = 9 and does lie over the fill. With the larger of the two widths the margin is 6, the box starts at 6, and the satin is kept.

I take the maximum rather than choosing one width by `hasWidthProfile`. A satin with several sub-paths may have a profile on one and none on another, and `widthMm` probably still matters for the latter. The maximum is never smaller than today's margin, so no cover that is picked now is lost. The cost is that a satin with a narrow profile and a large `widthMm` may be picked although it does not quite reach the fill. The comment above the margin already says that this test leans towards keeping, so that is the right side to err on.

For the signature, the present text contains `widthMm`, the `widthProfile` entry, the cap and the tilt. A centreline satin can also carry a profile for an individual sub-path, and such a profile shapes the outline without appearing in that text. With `widthMm` 2.5, no `widthProfile`, no cap and no tilt, the satin part reads `w2.5nullnone0`, whatever the sub-paths' own profiles are. Widening one of them from 2 to 5 mm changes the cover but not the signature. The object compile uses this signature to notice changed covers, so an old result could stay in use.

The engine already has a function that names the profile of one sub-path: `effectiveWidthProfile`, which takes the closed flags, the parameters and an index. I use it instead of reading the branch profiles from the JSON by key, because it applies the rules for foam, for closed paths and for invalid profiles. Copying those rules here would create one more place that has to stay in agreement. Dumping the whole parameter record would also be safe, but then a changed underlay or spacing would invalidate results that do not depend on it.

The new text starts with `widthProfile` exactly as it is written now and adds only the sub-paths that are shaped by something else, each with its index. In the example it becomes `w2.5null/0…/1…none0`, where each index is followed by that sub-path's profile, so the change from 2 to 5 mm shows. A sub-path without any profile is written as `-`, because it must not look like one that follows `widthProfile`. A satin whose sub-paths all follow `widthProfile` should keep its present text, and plain satins do not reach this code at all.

The last weakness is in the region. `satinOutline` gives one ring per sub-path, and `coverRegion` returns these rings as one set. Ring sets are probably read even-odd by the code that uses them, as `regionFromRings` does. Two 4 mm wide centrelines that cross at right angles then cancel in the 4 by 4 mm square they share, exactly where the thread lies twice. `unionOfRings` reads each ring on its own and joins the areas, so the square stays covered. The plain band does not need this, since `bufferShapes` already returns a union.

The union places points on the region layer's 1/1024 mm grid and may reorder rings. I therefore run it only when there are at least two outlines, and a single outline is returned untouched. Position compensation also calls `coverRegion`, so it receives the joined area for satins with several outlines as well. That is wanted there too, because a hole at a crossing misstates the sewn area.

Tests should pin each case separately: a profiled satin with `widthMm` 0.1 over a fill must give a signature other than `-`, and the closed satin from the margin example must be picked. Two centreline satins that differ only in one sub-path's profile must give different signatures, while a satin shaped by `widthProfile` alone keeps its text. For two crossing profiled sub-paths, the centre of the crossing must lie inside the region under an even-odd reading.

@@ -7,6 +7,9 @@
  * has changed.
  */
 #include "engine/stitch/fill/covers.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/geometry/buffer.h"
 #include "engine/geometry/flatten.h"
@@ -60,9 +63,12 @@
   return rings;
 }
 
-double satinWidthOf(const DesignObject& o) {
+// The margin by which overlappingCovers grows a satin's box. largestWidth is not given the path, so
+// it cannot tell that a profile goes unused there, as on a closed drawn outline, where coverRegion
+// takes the band of widthMm instead. The larger of the two widths is enough for either area.
+double satinMarginOf(const DesignObject& o) {
   const satin::SatinParams p = satin::readSatinParams(o.params, 8);
-  return satin::largestWidth(p);
+  return std::max(p.widthMm, satin::largestWidth(p));
 }
 
 double spacingOf(const DesignObject& o) { return readFillParams(o.params).spacingMm; }
@@ -73,8 +79,13 @@
   if (o.mode != "satin") return false;
   const bool anchored = std::any_of(o.path.subpaths.begin(), o.path.subpaths.end(),
                                     [](const model::Subpath& s) { return s.anchors.size() >= 2; });
+  if (!anchored) return false;
+  const satin::SatinParams p = satin::readSatinParams(o.params, 8);
+  // With a width profile coverRegion takes the outline however small widthMm is, so the limit below
+  // is one for plain bands only.
+  if (satin::hasWidthProfile(o.path, p)) return true;
   // A width of 0.1 mm is the half-width of 0.05 mm up to which coverRegion gives no plain band.
-  return anchored && satin::readSatinParams(o.params, 8).widthMm > kMinCoverWidthMm;
+  return p.widthMm > kMinCoverWidthMm;
 }
 
 // Strings come back as they are and numbers as text; a missing key, null or a boolean gives the
@@ -86,6 +97,31 @@
   return fallback;
 }
 
+// The profiles that shape a satin's outline, as text: widthProfile as the params hold it, then the
+// index and profile of each sub-path that is shaped by something else. A centreline satin can give
+// a sub-path a profile of its own; a sub-path without any profile is written as "-", to keep it
+// apart from one that follows widthProfile.
+std::string widthProfilesText(const DesignObject& o) {
+  const json shared = o.params.contains("widthProfile") ? o.params["widthProfile"] : json();
+  std::vector<bool> closed;
+  for (const model::Subpath& s : o.path.subpaths) closed.push_back(s.closed);
+  std::string text = shared.dump();
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    const std::optional<json> own = model::effectiveWidthProfile(closed, o.params, i);
+    if (own && *own == shared) continue;
+    text += "/" + std::to_string(i) + (own ? own->dump() : "-");
+  }
+  return text;
+}
+
+// The outlines of a satin's sub-paths as one area. Read even-odd, outlines that overlap, as where
+// two centrelines cross, would cancel each other there. A single outline is returned as it is,
+// without a trip through the region layer's grid.
+geometry::Rings joinedOutlines(geometry::Rings outlines) {
+  if (outlines.size() < 2) return outlines;
+  return geometry::regionRings(geometry::unionOfRings(outlines));
+}
+
 }  // namespace
 
 geometry::Rings coverRegion(const DesignObject& o, double tolerance) {
@@ -94,7 +130,8 @@
   if (o.mode != "satin") return {};
   const satin::SatinParams p = satin::readSatinParams(o.params, 8);
   // Satins ignore the tolerance: the outline is not given it, and the band uses its own constant.
-  if (satin::hasWidthProfile(o.path, p)) return model::satinOutline(o.path, o.params);
+  // canCover, satinMarginOf and coverSignature have to follow the choice between the two.
+  if (satin::hasWidthProfile(o.path, p)) return joinedOutlines(model::satinOutline(o.path, o.params));
   const double h = p.widthMm / 2;
   // Written as a negation so that a width that is not a number also gives nothing.
   if (!(h > kMinHalfWidthMm)) return {};
@@ -131,7 +168,7 @@
     // The satin margin is a full width although a plain band reaches out by half of it, so the
     // test leans towards keeping: with the fill ending at x = 10, a 3 mm satin along x = 12.5
     // passes, as 12.5 - 3 = 9.5, though its band starts at 11.
-    const double m = o->mode == "satin" ? satinWidthOf(*o) : kBoxMarginMm;
+    const double m = o->mode == "satin" ? satinMarginOf(*o) : kBoxMarginMm;
     if (b.minX - m > own.maxX || b.maxX + m < own.minX || b.minY - m > own.maxY || b.maxY + m < own.minY) continue;
     out.push_back(o);
   }
@@ -149,8 +186,7 @@
       const satin::SatinParams p = satin::readSatinParams(o->params, 8);
       sig += "w" + numberToText(p.widthMm);
       if (satin::hasWidthProfile(o->path, p)) {
-        sig += (o->params.contains("widthProfile") ? o->params["widthProfile"].dump() : "null") +
-               textOr(o->params, "cap", "none") + textOr(o->params, "tiltDeg", "0");
+        sig += widthProfilesText(*o) + textOr(o->params, "cap", "none") + textOr(o->params, "tiltDeg", "0");
       }
     }
     sig += ":" + geometry::pathKey(o->path) + "|";
